A module script's slider block can give a position outside the block's own minimum and maximum, or one that reads as 0 below a positive minimum. The slider then stops at the end of its range, while the model and the value label beside the slider keep the number from the script. The picture can therefore be computed from a value that the slider cannot have, and the window and the command line's export may disagree. For every slider block, the model, the slider and the label should agree on a position within the block's range. Blocks whose position is already within range must behave as before.

A slider block has five lines: maximum, minimum, tick interval, position and caption. Two functions read it independently. Reglerwert takes the position line and stores it in the model field as it stands. Reglerblock reads the same line again, sets the slider's range, calls setValue with the position and writes the same number into the value label. Neither function compares the position with the range, although the maximum and the minimum stand in the same block.

The only thing that enforces the range is QSlider itself, because setValue bounds its argument to the current minimum and maximum. That bounding happens inside the widget, and nothing reads the result back here. Take a block with maximum 100, minimum 10 and position 150. Today the model field becomes 150 and the label shows "150", but the slider stands at 100. With the new reading, all three get 100.

The low end is the more likely accident, since a number line that cannot be read counts as 0. With maximum 100, minimum 10 and an empty position line, the model gets 0 and the label shows "0", while the slider stands at 10. After the change the value is 10 in all three places. For a block with position 50 in the same range, the model, the slider and the label get 50 both before and after.

This matters beyond a wrong caption, because the pure step also runs without a window, for the command line's export. There the model keeps 150, and no slider exists that could correct it. In a window, the slider's change event probably writes the bounded value back into the model, and the script's walk continues from the window's model after each directive. The same script section could then give two different models, which is exactly what the split into a pure step and a display step is meant to prevent.

I considered reading regler->value() back after setValue and using it for the label. That would repair the label, but the pure step has no widget to ask, so the model would stay wrong in the export. Bounding only in Reglerwert would leave the label with the raw number. The bound therefore belongs in the reading of the block's numbers, with one small function that both Reglerwert and Reglerblock use, so that the rule exists once and the two sides cannot drift apart.

The bound has to follow what the slider does when the range is reversed. In the present order of calls, a maximum of 5 with a minimum of 10 ends as the range 10 to 10, because setMinimum raises the maximum when it would lie below the new minimum. I reproduce that by taking the larger of the two numbers as the maximum. This also keeps std::clamp valid, since its behaviour is undefined when the lower bound exceeds the upper one. A reversed block therefore gives its minimum as the position, and the slider ends with the same range as today.

The rest of Reglerblock can stay as it is. The range is still set before the value, the preliminary setMinimum(0) remains, and the tick interval is passed through unchanged. The label still appends einheit, so an excessive position for kTB8 now shows the bounded number followed by the degree sign. The comment in Reglerwert says that maximum and minimum affect the slider alone, which stops being true, so it has to be rewritten. std::max and std::clamp need the algorithm header.

A test should apply a block through DirektiveRechnen with a position above the maximum, one below the minimum, one within the range and one with a reversed range, and check the model field each time. The "#4" directive deserves its own case, because its block starts at line 1 after the row count, so an offset mistake would show there first. A window test should check that the slider's value, the label's number and the model field are equal for the same blocks. It still has to be checked whether any shipped script relies on a position outside its range, since the picture for that module would change.

@@ -4,6 +4,7 @@
 // (a pure step on the value), and what it shows in the window's controls.
 #include "app/direktiven.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -49,6 +50,24 @@
 };
 constexpr int kReglerzeilen = 5;
 
+// The numbers of a slider block as the slider can take them.
+struct Reglerzahlen {
+  std::int32_t minimum = 0;
+  std::int32_t maximum = 0;
+  std::int32_t abstand = 0;  // tick interval
+  std::int32_t position = 0;
+};
+
+// The block starts at line `erste` of the directive's lines. A maximum below the minimum counts
+// as the minimum, as QSlider has it, and the position is moved into the range, e.g. maximum 100,
+// minimum 10, position 150 gives 100.
+Reglerzahlen ReglerzahlenLesen(const Zeilen& a, qsizetype erste) {
+  const std::int32_t minimum = Zahl(a, erste + 1);
+  const std::int32_t maximum = std::max(minimum, Zahl(a, erste));
+  const std::int32_t position = std::clamp(Zahl(a, erste + 3), minimum, maximum);
+  return {minimum, maximum, Zahl(a, erste + 2), position};
+}
+
 constexpr Reglerziel kTB1{&TFInter::TB1, &m::Modell::Regler1, &TFInter::L7, &TFInter::L2, u""};
 constexpr Reglerziel kTB2{&TFInter::TB2, &m::Modell::Regler2, &TFInter::L8, &TFInter::L3, u""};
 constexpr Reglerziel kTB3{&TFInter::TB3, &m::Modell::Regler3, &TFInter::L10, &TFInter::L9, u""};
@@ -57,24 +76,23 @@
 constexpr Reglerziel kTB7{&TFInter::TB7, &m::Modell::Regler7, &TFInter::L18, &TFInter::L17, u""};
 constexpr Reglerziel kTB8{&TFInter::TB8, &m::Modell::Regler8, &TFInter::tb8y, &TFInter::tb8x, u"°"};
 
-// The block starts at line `erste` of the directive's lines.
 void Reglerwert(Skriptstand& s, const Reglerziel& z, const Zeilen& a, qsizetype erste) {
-  // Only the position line, erste + 3, reaches the model; maximum, minimum and tick interval
-  // affect the slider alone.
-  s.modell.*z.modellwert = Zahl(a, erste + 3);
+  // Only the position reaches the model, bounded by the block's range, so the model has the
+  // slider's value without a window too.
+  s.modell.*z.modellwert = ReglerzahlenLesen(a, erste).position;
 }
 
 void Reglerblock(TFInter& f, const Reglerziel& z, const Zeilen& a, qsizetype erste) {
-  const std::int32_t position = Zahl(a, erste + 3);
+  const Reglerzahlen zahlen = ReglerzahlenLesen(a, erste);
   QSlider* regler = f.*z.regler;
   // The range is set before the value, so the position is placed in the new range, e.g. maximum
   // 100, minimum 10, position 50.
   regler->setMinimum(0);
-  regler->setMaximum(Zahl(a, erste));
-  regler->setMinimum(Zahl(a, erste + 1));
-  regler->setTickInterval(Zahl(a, erste + 2));
-  regler->setValue(position);
-  Beschriften(f.*z.wertlabel, QString::number(position) + QString::fromUtf16(z.einheit));
+  regler->setMaximum(zahlen.maximum);
+  regler->setMinimum(zahlen.minimum);
+  regler->setTickInterval(zahlen.abstand);
+  regler->setValue(zahlen.position);
+  Beschriften(f.*z.wertlabel, QString::number(zahlen.position) + QString::fromUtf16(z.einheit));
   SetzeText(f.*z.beschriftung, a.at(erste + 4));
 }
 
